The placement panel's display cases repeat the rules they share. The centre value (178) and the hex position marker (309) each carry their own walk for a structure standing at a position of the hex. The link span (264) counts links by passing a callback that does nothing, and the hex's yearly upkeep (262) fetches the map and economy scales again for each link it adds. Each rule should be written once and used by the cases that need it, with one set of scales pricing a hex's links. What the panel shows must stay the same.

These display cases answer two questions about a hex: which of its links count, and whether a structure stands at a given position. Both answers exist today, but in a shape that makes the cases harder to read than the rules are. I want each rule to have one home and each case to say only what it does with the answer.

I start with the links. `ForEachCountedLink` does two jobs: it returns how many links count, and it calls a visitor with the kind of each. `SelectedHexLinkSpan` needs only the number, so it passes `[](int) {}`. `HexLinksUpkeep` needs only the kinds, so it ignores the number and does its bounds check and its sum inside a lambda. Neither caller uses the whole function, which suggests that the function should return data and take no callback.

A hex has two link slots and a link has one of two kinds, so the complete answer is two small integers. I return a `CountedLinks` with `first`, `second` and a `Total()`. The span case multiplies the total by the hex size, and the upkeep case prices each kind by its count. The loop over the slots and its skip conditions stay as they are; only what happens to a counted slot changes.

While moving this I notice that the comment above `ForEachCountedLink` is wrong. It says that both ends must be present, but the test skips a slot only when `n & hex_link_bits::kEndsPresent` is 0, so one end is enough. With a link flag byte of 0x01 and a countdown that is not 0, slot 0 has only end A and is still counted. I keep the test, because changing it would change the displayed figures, and the daily charge probably follows the same rule, which still has to be checked. The new comment says "an end present", which is what the code does.

The second point is the price. `YearlyUpkeep` calls `LinkScalesOf(world)` on every call, and `HexLinksUpkeep` calls it once per counted link. A hex with two links therefore fetches the hex size, the map scale and the market's relative rate twice for one number on the screen. The cost is small, but the two fetches could in principle see different rates while a game runs, and then the sum would mix them. One figure should rest on one set of scales.

I put the scales and the region number into a small class, `YearlyLinkUpkeep`, built from the `DisplayCall`. `OfType` prices one link of a unit type, which is all that `TypeLinkUpkeep` needs. `OfKind` prices a number of links of one kind and takes over the check that the kind is a valid index into `unitTypes`. I could instead pass a `LinkScales` through `YearlyUpkeep` as another parameter, but then each caller would have to fetch the scales and the bounds check would stay in the hex case. The constructor reads the scales through `world_`, so `world_` has to be declared before `scales_`, and it is.

Pricing by count must not move the sum. Suppose one link of the first kind costs 10 a year and one of the second kind costs 4. A hex with one of each gives 0 + 10 + 4 = 14 today and 10 + 4 = 14 afterwards. A hex with two of the first kind gives 10 + 10 = 20 today and 10 * 2 = 20 afterwards, plus 0 for the second kind. In floating point, doubling a value equals adding it to itself, and the order of two addends does not matter, so the results match exactly and not just approximately.

Flag bytes with a blocked slot behave the same as well. With a flag byte of 0x73 and a running countdown, slot 0 holds 0x3 and counts, while slot 1 holds 0x7, which includes `kUnderConstruction`, and is skipped. The total is 1 before and after, so a hex size of 15 gives a span of 15. With a countdown of 0 the function returns before it reads the flags, and both the upkeep and the span are 0.

`OfKind` returns 0 straight away for a count of 0, so an absent kind is never priced. A kind beyond the end of `unitTypes` adds nothing to the upkeep, as today, but its link still counts towards the span. One small difference is that a bound hex with no counted link now fetches the scales once where it fetched none before. I accept that, because the alternative is another branch that only avoids a cheap read.

The third point is the structure walk. `CentreValueOnHex` and `HexPositionMarker` each resolve the bound hex to a cell, take a `UnitReadHold`, walk the chain with `ForEachUnitOnHex` and test `StandingStructure` together with the position byte. The two walks differ only in the position they compare with and in the name of the flag. The hold matters, because it keeps dead records from being freed while the chain is read, and a rule like that should not have to be remembered in two places.

`StructureHoldsPosition` takes the world, the cell and the position, and `CellOfBoundHex` does the lookup before it. I considered collecting all occupied positions into a bit mask, but the marker compares with whatever `BoundNumber` returns, and a mask would need its own rule for numbers outside its range. A plain comparison with an `int32_t` treats each number exactly as the present code does. The hold now lasts until the helper returns, which matches the inner blocks it replaces.

As an example, take `kHexCentrePosition` as 6 and a hex whose chain holds a dead structure at 6 and a standing one at 2. Today the centre walk finds nothing, because `StandingStructure` rejects the dead record, so the case goes on to the base value of the centre type. The marker for 2 is hidden and the marker for 6 is visible. The helper gives false for 6 and true for 2, so both cases end in the same state.

The early exits keep their meaning. Without a cell or a type, the centre case still sets `visible` to false and keeps the text. Without a cell, the marker still returns before it touches `visible`, so it stays in its starting state. The marker still reads its bound number only after the cell is known, and its `checked` line is untouched.

Tests should pin down the results and not the helpers. I would cover the upkeep of a hex with one link of each kind, with two of the same kind and with one slot under construction, and compare the span for the same hexes. A slot with a single end deserves its own case, because the old comment invites someone to "fix" it. For the positions, a dead structure at the centre and a standing one on a side, checked through both 178 and 309, would show that the two cases agree.

@@ -35,44 +35,66 @@
   return call.sources.region != nullptr ? call.sources.region->regionNumber : 0;
 }
 
-float YearlyUpkeep(const DisplayCall& call, const UnitType& type) {
-  const CWorld& world = call.context.world;
-  return LinkUpkeepPerDay(world, LinkScalesOf(world), type, RegionNumber(call)) * kDaysPerYear;
-}
+// What finished links cost the bound region a year. The scales are taken once, so the links of one
+// hex are all priced alike.
+class YearlyLinkUpkeep {
+ public:
+  explicit YearlyLinkUpkeep(const DisplayCall& call)
+      : world_(call.context.world), scales_(LinkScalesOf(world_)), regionNumber_(RegionNumber(call)) {}
 
-// The link types of the hex's two layers that count: both ends present, neither building nor
+  float OfType(const UnitType& type) const {
+    return LinkUpkeepPerDay(world_, scales_, type, regionNumber_) * kDaysPerYear;
+  }
+  // `count` links of a kind, the kind being its unit type's number (0 when the world has no such type).
+  float OfKind(int kind, int count) const {
+    const auto index = static_cast<size_t>(kind);
+    if (count == 0 || index >= world_.unitTypes.size()) return 0.0f;
+    return OfType(world_.unitTypes[index]) * static_cast<float>(count);
+  }
+
+ private:
+  const CWorld& world_;
+  LinkScales scales_;
+  int regionNumber_;
+};
+
+// The links of the hex's two layers that count, by kind: an end present, neither building nor
 // closed, and the hex's link built (its countdown begun).
-template <typename Visit>
-int ForEachCountedLink(const HexCell& hex, Visit&& visit) {
-  int counted = 0;
-  if (hex.LoadLinkCountdown() == 0) return counted;
+struct CountedLinks {
+  int first = 0;
+  int second = 0;
+  int Total() const { return first + second; }
+};
+
+CountedLinks CountedLinksOf(const HexCell& hex) {
+  CountedLinks links;
+  if (hex.LoadLinkCountdown() == 0) return links;
   const uint8_t flags = hex.LoadLinkFlags(false);
   for (int slot = 0; slot < 2; ++slot) {
     const uint8_t n = (flags >> (4 * slot)) & 0xF;
     if ((n & hex_link_bits::kEndsPresent) == 0 ||
         (n & (hex_link_bits::kUnderConstruction | hex_link_bits::kClosed)) != 0)
       continue;
-    ++counted;
-    visit((hex.LoadLinkSlot(slot) & hex_link_bits::kSecondKind) != 0 ? kLinkKindSecond : kLinkKindFirst);
+    int& count = (hex.LoadLinkSlot(slot) & hex_link_bits::kSecondKind) != 0 ? links.second : links.first;
+    ++count;
   }
-  return counted;
+  return links;
 }
 
 // 262: the yearly upkeep of the bound hex's links (0 without a hex).
 void HexLinksUpkeep(DisplayCall& call) {
   float total = 0.0f;
-  const auto& types = call.context.world.unitTypes;
   if (const HexCell* hex = call.sources.hex) {
-    ForEachCountedLink(*hex, [&](int kind) {
-      if (static_cast<size_t>(kind) < types.size()) total += YearlyUpkeep(call, types[static_cast<size_t>(kind)]);
-    });
+    const CountedLinks links = CountedLinksOf(*hex);
+    const YearlyLinkUpkeep upkeep(call);
+    total = upkeep.OfKind(kLinkKindFirst, links.first) + upkeep.OfKind(kLinkKindSecond, links.second);
   }
   call.HandFloat(total);
 }
 
 // 315: the yearly upkeep of one link of the bound unit type.
 void TypeLinkUpkeep(DisplayCall& call) {
-  if (const UnitType* type = call.sources.unitType) call.HandFloat(YearlyUpkeep(call, *type));
+  if (const UnitType* type = call.sources.unitType) call.HandFloat(YearlyLinkUpkeep(call).OfType(*type));
 }
 
 // 264: the distance the selected hex's links span (a hex across each); hidden without a selected hex.
@@ -80,7 +102,7 @@
   const HexCell* hex = call.context.ui.selectedHexCell;
   call.visible = hex != nullptr;
   if (hex == nullptr) return call.KeepText();
-  const int counted = ForEachCountedLink(*hex, [](int) {});
+  const int counted = CountedLinksOf(*hex).Total();
   call.HandInteger(static_cast<int32_t>(call.context.world.header.hexSize) * counted);
 }
 
@@ -90,23 +112,33 @@
   return (flags & unit_flags::kStructure) != 0 && (flags & unit_flags::kDead) == 0 && unit_reads::TypeNumber(unit) != 0;
 }
 
+// The map cell of the bound hex; none without a hex or when the map does not hold it.
+std::optional<uint32_t> CellOfBoundHex(const DisplayCall& call) {
+  const HexCell* hex = call.sources.hex;
+  return hex != nullptr ? call.context.world.map.IndexOfCell(hex) : std::nullopt;
+}
+
+// Whether a structure stands at that position of the hex, a side or the centre. The hold keeps the
+// chain's units from being freed during the walk.
+bool StructureHoldsPosition(CWorld& world, uint32_t cell, int32_t position) {
+  const CWorld::UnitReadHold readers(world);
+  bool holds = false;
+  world.ForEachUnitOnHex(cell, [&](CUnitList& unit) {
+    holds = StandingStructure(unit) && LoadUnitField(unit.rec.positionByte) == position;
+    return !holds;
+  });
+  return holds;
+}
+
 // 178: the value of the centre structure the bound unit type asks for on the bound hex, 0 when a
 // centre stands there already; hidden without a hex or a type.
 void CentreValueOnHex(DisplayCall& call) {
   CWorld& world = call.context.world;
-  const HexCell* hex = call.sources.hex;
   const UnitType* type = call.sources.unitType;
-  const std::optional<uint32_t> cell = hex != nullptr ? world.map.IndexOfCell(hex) : std::nullopt;
+  const std::optional<uint32_t> cell = CellOfBoundHex(call);
   call.visible = cell.has_value() && type != nullptr;
   if (!call.visible) return call.KeepText();
-  bool centreStands = false;
-  {
-    const CWorld::UnitReadHold readers(world);
-    world.ForEachUnitOnHex(*cell, [&](CUnitList& unit) {
-      centreStands = StandingStructure(unit) && LoadUnitField(unit.rec.positionByte) == kHexCentrePosition;
-      return !centreStands;
-    });
-  }
+  const bool centreStands = StructureHoldsPosition(world, *cell, kHexCentrePosition);
   const auto centre = static_cast<size_t>(AutomaticCentreType(type->placementByte));
   const bool known = centre != 0 && centre < world.unitTypes.size();
   call.HandFloat(centreStands || !known ? 0.0f : world.unitTypes[centre].baseValue);
@@ -116,20 +148,10 @@
 // on when it is the selected value.
 void HexPositionMarker(DisplayCall& call) {
   call.KeepText();
-  CWorld& world = call.context.world;
-  const HexCell* hex = call.sources.hex;
-  const std::optional<uint32_t> cell = hex != nullptr ? world.map.IndexOfCell(hex) : std::nullopt;
+  const std::optional<uint32_t> cell = CellOfBoundHex(call);
   if (!cell) return;
   const int32_t k = BoundNumber(call);
-  bool taken = false;
-  {
-    const CWorld::UnitReadHold readers(world);
-    world.ForEachUnitOnHex(*cell, [&](CUnitList& unit) {
-      taken = StandingStructure(unit) && LoadUnitField(unit.rec.positionByte) == k;
-      return !taken;
-    });
-  }
-  call.visible = !taken;
+  call.visible = !StructureHoldsPosition(call.context.world, *cell, k);
   call.checked = call.context.ui.selectedValue == BindingValue::Number(k);
 }
 
